The tests leave gaps around multi-byte characters. Encoder values next to a change in encoded length or next to the surrogate range are not checked, and neither are valid multi-byte characters in IMAP tokens. Pin both down, so that an off-by-one or a mangled mailbox name shows up.

The accepted values in the rune2bytes test, such as 0x20AC and 0x1F600, lie well inside their encoded lengths, and 0x10FFFF covers only the upper end. An encoder that moves to three bytes one value too early would turn 0x7FF into the overlong E0 9F BF, and these checks would still pass. The refused values have a similar gap: 0xD800 and 0xDFFF are the ends of the surrogate range, but nothing checks where its two halves meet. In the splitter table, the row for an invalid byte expects "a\xff" to become "a" followed by U+FFFD. A splitter that replaced every non-ASCII byte would satisfy that row too.

I add the values on both sides of each length change, plus 0xD7FF and 0xE000, which are the valid neighbours of the surrogates. They go into a small local table with a loop, because eight more single assertions would hide the pairing. The loop prints the value on failure, as the loop over the refused values already does. That loop also gets 0xDBFF and 0xDC00, and its comment has to mention them. For the splitter, one extra row is enough, with characters of two, three and four bytes both outside and inside quotes.

The expected bytes follow from UTF-8 itself: 0x7FF gives DF BF and 0x800 gives E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. rune2bytes is documented to refuse only negative values, surrogates and values above U+10FFFF, so 0xFFFF has to be encoded even though it is a noncharacter. The new splitter row yields two tokens, and the quoted one keeps its quotes and blanks.

I leave out truncated multi-byte sequences. The number of replacement characters they produce is not documented, so a row for them would pin down a guess. I also leave out U+0080 and its neighbours in the splitter row, because the subject there is whole characters, and the length limits belong to the encoder test.

@@ -46,6 +46,9 @@
       {R"("My Folder" x)", 0, Tokens{R"("My Folder")", "x"}},
       // An invalid byte reads as U+FFFD.
       {"a\xff", 0, Tokens{"a\xEF\xBF\xBD"}},
+      // Valid characters of two, three and four bytes stay whole, outside quotes and inside.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", 0,
+       Tokens{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImapTokenSplitter(c.line, c.n), c.want) << c.line << " n=" << c.n;
@@ -115,9 +118,21 @@
   EXPECT_EQ(rune2bytes(0x20AC), "\xe2\x82\xac");
   EXPECT_EQ(rune2bytes(0x1F600), "\xf0\x9f\x98\x80");
   EXPECT_EQ(rune2bytes(0x10FFFF), "\xf4\x8f\xbf\xbf");
-  // The refused values are a negative one, both ends of the surrogate range and the first value
-  // above the highest code point.
-  for (int32_t bad : {-1, 0xD800, 0xDFFF, 0x110000}) EXPECT_EQ(rune2bytes(bad), std::nullopt) << bad;
+  // Both sides of each step to a longer encoding, and the valid neighbours of the surrogate range.
+  struct Case {
+    int32_t rune;
+    std::string want;
+  };
+  const std::vector<Case> edges = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+  };
+  for (const auto& c : edges) EXPECT_EQ(rune2bytes(c.rune), c.want) << c.rune;
+  // The refused values are a negative one, both ends of the surrogate range, the two values where
+  // its halves meet and the first value above the highest code point.
+  for (int32_t bad : {-1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) EXPECT_EQ(rune2bytes(bad), std::nullopt) << bad;
 }
 
 TEST(MboxNameQuoting, Table) {
